The dash style checks are the busiest loop of the smooth drawing tests. For each style they read two rows pixel by pixel through the surface, build several strings and create a new surface, even when everything matches. Make a passing row check cheap, and keep a readable picture of the row when it fails. A row check should also catch pixels that are neither pen nor background colour, which pass today. Use it to check the full row above the wide-pen dashed line, and to cover solid lines whose ends lie far outside the surface.

The busiest loop in these tests is the one over the pen styles in DashPiecesOfEachStyle. Each of its seven cases compares two rows, and each comparison goes through Row, which calls GetPixel for every x and appends one character at a time to a string that starts empty. The surface is 44 pixels wide, so one case costs 88 GetPixel calls and 88 appends, and the whole table costs 616 of each.

The reads are not the only cost. Each case also creates its own KSurface of 44 by 10 pixels and a string of 44 dots for the empty row above the line. The expected row is a further string, which Runs makes while the table is set up. When the test passes, all of that text is thrown away unread.

In absolute terms this is small, and I do not want to claim more than that. The point is that the cost grows with every row checked, which discourages whole-row checks. The wide-pen test shows the alternative: it samples the single pixel (3, 9) to show that a dashed line is one pixel wide, although the row has 40 pixels.

There is also a weakness in what Row reports. It writes '#' for the pen colour and '.' for everything else. If an unsmoothed line left a blended pixel of KRgb(216, 216, 216) at x = 12 in row 4, Row would give a dot there, the string would equal the 44 dots, and the check would pass.

My approach is a predicate, RowShows, that compares the pixels where the image keeps them and makes text only on a mismatch. KSurface hands out its image through GetImage and documents it as 32-bit, with QRgb pixels for direct access. One constScanLine call therefore gives the whole row, and each pixel needs one comparison instead of a GetPixel call with its origin offset and bounds check.

The simpler option is to reserve the string in Row and leave the rest alone. That saves the regrowth, but it keeps the call per pixel and the strings for every passing row. Comparing whole images with a reference surface would avoid text as well, but a failure would then say nothing about which dash is wrong, and that is what these checks are for.

The colour order needs care. KColorRef holds red in the low byte, while QRgb holds blue there, so a raw comparison would be right for black, white and grey and wrong for a red pen. ImageRgb converts through KRedOf, KGreenOf, KBlueOf and qRgb. Since qRgb sets the alpha byte to 255, I set the same byte in each pixel before comparing, so the stored alpha cannot influence the result.

The expected runs change from finished strings to a list of inclusive pairs, PixelRuns, that the predicate walks alongside the pixels. For the 8/8 dash the list is 0 to 8, 16 to 24 and 32 to 40. At x = 8 the pixel must be black, at x = 9 the walk moves to the second run and expects white, and at x = 16 it expects black again. This requires ascending runs, which all the table entries already are, and I state it in the comment.

Row and Runs remain, but only to produce the failure message. Row now takes the background too and writes '?' for a colour that is neither, so the stray grey pixel at x = 12 makes the check fail, and the message shows twelve dots, a question mark and 31 dots. The message also gives the row number and the x of the first wrong pixel. The expected row is printed below in the same form, so the two can be compared by eye.

Requiring white outside the runs is stricter than before, but it follows from how these lines are drawn. They are unsmoothed, so nothing is blended, and the only colours in play are the black pen and the white that dashed lines clear their path with. I see no case in the table that can rightly leave a third colour.

The style loop can use one surface for all seven cases. Fill sets every pixel regardless of mapping, clip and raster operation, and each case selects its own pen before drawing, so nothing of the previous case carries over. The point arrays are the same in every case too, so they move out of the loop together with the surface.

The direct read has limits that GetPixel does not have. GetPixel takes logical positions and answers kColorInvalid outside the surface, whereas a scan line is addressed in device pixels and must exist. The surfaces I pass keep their default mapping, where the two positions agree, and the rows lie inside the image. RowShows takes the width from the surface itself, so a caller cannot ask for more pixels than a row has.

With that in place, the wide-pen test can demand that the whole of row 9 is still grey. Row 9 lies directly above the dashed line at y = 10, and the existing sample at x = 3 is one of the 40 pixels now covered. The samples on the line itself stay as they are, because they say where a dash and a gap fall.

The last need is a case for lines that mostly miss the surface. The surface offers GetClipBox so that pixel loops can skip what cannot show, and such skipping probably matters most on long lines, where a mistake would lose or misplace pixels. A solid line from x = -5000 to 5000 at y = 5 must fill all 44 pixels of row 5 and leave row 4 white. Four more lines, passing above, below, left and right of the surface, must leave all ten rows white. I keep to solid lines here, because a dashed one would also depend on how the dash phase carries over such a length, which still has to be checked in the drawing code.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/ktestoutput.h"
@@ -40,17 +41,22 @@
     int polylinesW = 0;
 };
 
-// Row y of the surface as a string: '#' for the pen colour, '.' otherwise.
-std::string Row(const KSurface& surface, int y, int width, KColorRef pen = kColorBlack) {
+// Inclusive pixel runs of a horizontal line, from left to right.
+using PixelRuns = std::vector<std::pair<int, int>>;
+
+// Row y of the surface as text for a failed check: '#' for the pen colour,
+// '.' for the background colour, '?' for any other.
+std::string Row(const KSurface& surface, int y, int width, KColorRef pen, KColorRef background) {
     std::string row;
     for (int x = 0; x < width; ++x) {
-        row += surface.GetPixel(x, y) == pen ? '#' : '.';
+        const KColorRef pixel = surface.GetPixel(x, y);
+        row += pixel == pen ? '#' : pixel == background ? '.' : '?';
     }
     return row;
 }
 
-// The row of a horizontal line split into the given inclusive pixel runs.
-std::string Runs(std::initializer_list<std::pair<int, int>> runs, int width) {
+// The text Row gives for a line split into the given runs.
+std::string Runs(const PixelRuns& runs, int width) {
     std::string row(static_cast<size_t>(width), '.');
     for (const auto& [from, to] : runs) {
         for (int x = from; x <= to; ++x) {
@@ -58,6 +64,38 @@
         }
     }
     return row;
+}
+
+// A colour as an opaque pixel of the surface's image.
+constexpr QRgb ImageRgb(KColorRef color) {
+    return qRgb(KRedOf(color), KGreenOf(color), KBlueOf(color));
+}
+
+// Whether row y holds the runs in the pen colour and the background colour
+// everywhere else. Reads the image row itself and makes text only for a
+// mismatch. The surface must have its default mapping and contain the row;
+// the runs must ascend and lie inside it.
+testing::AssertionResult RowShows(const KSurface& surface, int y, const PixelRuns& runs,
+                                  KColorRef pen = kColorBlack,
+                                  KColorRef background = kColorWhite) {
+    const int width = surface.GetWidth();
+    const auto* pixels = reinterpret_cast<const QRgb*>(surface.GetImage().constScanLine(y));
+    const QRgb penRgb = ImageRgb(pen);
+    const QRgb backgroundRgb = ImageRgb(background);
+    auto run = runs.begin();
+    for (int x = 0; x < width; ++x) {
+        if (run != runs.end() && x > run->second) {
+            ++run;
+        }
+        const bool inRun = run != runs.end() && x >= run->first;
+        if ((pixels[x] | 0xFF000000u) != (inRun ? penRgb : backgroundRgb)) {
+            return testing::AssertionFailure()
+                   << "row " << y << " differs from pixel " << x << " on:\n"
+                   << Row(surface, y, width, pen, background) << "\nexpected:\n"
+                   << Runs(runs, width) << "\n";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,36 +147,37 @@
         const char* name;
         int style;
         bool polyline;
-        std::string row;
+        PixelRuns runs;
     };
     const Case cases[] = {
         // Lines: dashes 8 on, 8 off; each piece includes both end pixels.
-        {"line dash 8/8", KPen::kDash, false, Runs({{0, 8}, {16, 24}, {32, 40}}, kWidth)},
-        {"polyline dash 6/6", KPen::kDash, true,
-         Runs({{0, 6}, {12, 18}, {24, 30}, {36, 40}}, kWidth)},
+        {"line dash 8/8", KPen::kDash, false, {{0, 8}, {16, 24}, {32, 40}}},
+        {"polyline dash 6/6", KPen::kDash, true, {{0, 6}, {12, 18}, {24, 30}, {36, 40}}},
         {"line dot 4/4", KPen::kDot, false,
-         Runs({{0, 4}, {8, 12}, {16, 20}, {24, 28}, {32, 36}, {40, 40}}, kWidth)},
+         {{0, 4}, {8, 12}, {16, 20}, {24, 28}, {32, 36}, {40, 40}}},
         {"polyline dot 4/4", KPen::kDot, true,
-         Runs({{0, 4}, {8, 12}, {16, 20}, {24, 28}, {32, 36}, {40, 40}}, kWidth)},
+         {{0, 4}, {8, 12}, {16, 20}, {24, 28}, {32, 36}, {40, 40}}},
         // Dash 7, gap 3, dot 3, gap 3; the last cell (32..40) keeps 7:3:3.
         {"line dash-dot 7/3/3/3", KPen::kDashDot, false,
-         Runs({{0, 7}, {10, 13}, {16, 23}, {26, 29}, {32, 36}, {38, 40}}, kWidth)},
+         {{0, 7}, {10, 13}, {16, 23}, {26, 29}, {32, 36}, {38, 40}}},
         {"dash-dot-dot draws as dash-dot", KPen::kDashDotDot, true,
-         Runs({{0, 7}, {10, 13}, {16, 23}, {26, 29}, {32, 36}, {38, 40}}, kWidth)},
-        {"null style draws solid", KPen::kNull, false, Runs({{0, 40}}, kWidth)},
+         {{0, 7}, {10, 13}, {16, 23}, {26, 29}, {32, 36}, {38, 40}}},
+        {"null style draws solid", KPen::kNull, false, {{0, 40}}},
     };
+    const double xs[] = {0, 40};
+    const double ys[] = {5, 5};
+    // One surface serves all cases: Fill wipes what the case before drew.
+    KSurface surface(kWidth, 10);
     for (const Case& c : cases) {
-        KSurface surface(kWidth, 10);
+        surface.Fill(kColorWhite);
         surface.SelectObject(KPen{c.style, 1, kColorBlack});
-        const double xs[] = {0, 40};
-        const double ys[] = {5, 5};
         if (c.polyline) {
             KSMOOTHDRAW::DrawPolyline(&surface, xs, ys, 2, false);
         } else {
             KSMOOTHDRAW::DrawLine(&surface, 0, 5, 40, 5, false);
         }
-        EXPECT_EQ(Row(surface, 5, kWidth), c.row) << c.name;
-        EXPECT_EQ(Row(surface, 4, kWidth), std::string(kWidth, '.')) << c.name;
+        EXPECT_TRUE(RowShows(surface, 5, c.runs)) << c.name;
+        EXPECT_TRUE(RowShows(surface, 4, {})) << c.name;
     }
 }
 
@@ -157,7 +196,7 @@
     KSurface line(40, 20, kGray);
     line.SelectObject(KPen{KPen::kDash, 5, kColorBlack});
     KSMOOTHDRAW::DrawLine(&line, 0, 10, 39, 10, false);
-    EXPECT_EQ(line.GetPixel(3, 9), kGray);
+    EXPECT_TRUE(RowShows(line, 9, {}, kColorBlack, kGray));
     EXPECT_EQ(line.GetPixel(3, 10), kColorBlack);
     EXPECT_EQ(line.GetPixel(12, 10), kColorWhite);
 
@@ -219,6 +258,26 @@
     EXPECT_EQ(surface.GetPixel(4, 11), kRed);
     EXPECT_EQ(surface.GetPixel(12, 10), kColorWhite);
     EXPECT_EQ(surface.GetCurrentPen().style, KPen::kDash);
+}
+
+TEST(KSmoothDraw, FarReachingLinesShowOnlyWhereTheyCrossTheSurface) {
+    constexpr int kWidth = 44;
+    constexpr int kHeight = 10;
+    KSurface surface(kWidth, kHeight);
+    // Both ends far outside: the crossed row is filled from edge to edge.
+    KSMOOTHDRAW::DrawLine(&surface, -5000, 5, 5000, 5, false);
+    EXPECT_TRUE(RowShows(surface, 5, {{0, kWidth - 1}}));
+    EXPECT_TRUE(RowShows(surface, 4, {}));
+
+    // Above, below, left and right of the surface: nothing shows.
+    surface.Fill(kColorWhite);
+    KSMOOTHDRAW::DrawLine(&surface, -5000, -5, 5000, -5, false);
+    KSMOOTHDRAW::DrawLine(&surface, -5000, 15, 5000, 15, false);
+    KSMOOTHDRAW::DrawLine(&surface, -5000, 5, -10, 5, false);
+    KSMOOTHDRAW::DrawLine(&surface, 60, 5, 5000, 5, false);
+    for (int y = 0; y < kHeight; ++y) {
+        EXPECT_TRUE(RowShows(surface, y, {}));
+    }
 }
 
 TEST(KSmoothDraw, WritesAReferenceImageOfTheStyles) {
